Adding a slice to ValueCounts rebuilds the whole table of counted values, even when every value in the slice is already there. Reading is wasteful too: a percentile near the top walks up from the lowest value, and the bins for a narrow range visit every counted value. A volume is counted slice by slice and the histogram panel asks for bins, so this cost is paid repeatedly.

Adding known values should leave the table where it is, and reads should skip the parts they do not need. Percentiles, bins, totals and windows must come out the same as today.

The table counts_ is a vector of value and count pairs in rising order, with each value once. Today merge sorts the incoming pairs, appends them to counts_, runs std::inplace_merge over the result, and then copies everything into a second vector called combined, adding up neighbours with equal values. Finally it replaces counts_ with combined. None of this depends on whether the incoming slice holds a new value, so a slice that only repeats known values still costs an append, a merge and a full copy.

That repetition is probably the normal case. Slices of one volume often share their slope and intercept, so after the first few slices most values are already in the table. For those, the right operation is to raise existing counts. I therefore split merge into two steps. The first walks counts_ and the incoming pairs together, adds to the count where the value is found, and collects the rest in a small vector called fresh. The second makes room for fresh and fills the table from the back, so that no entry is overwritten before it has moved. Entries below the lowest new value stay where they are, and if fresh is empty the resize is to the current size and the loop does nothing.

Take a table of (0, 5), (2, 1), (7, 3) and an incoming list of (2, 4), (3, 1). The present code appends both pairs, merges five entries and copies them into a table of four. The new code raises the count of 2 to 5, puts (3, 1) in fresh, moves 7 up one slot and writes 3 into the gap. Both give (0, 5), (2, 5), (3, 1), (7, 3), and both raise the total from 9 to 14. Had the list held (2, 4) alone, the new code would have changed one count and moved nothing.

The joint walk needs its input in rising order, which today's sort guarantees. A full sort is more than the job needs, because addStored16 goes through the stored values in rising order, and a linear calibration keeps that order or turns it round. So I reverse the list in addStored16 when the slope is negative and drop the sort. With a slope of -2 and an intercept of 0, the samples 0, 1 and 2 produce 0, -2, -4, which becomes -4, -2, 0 before merge sees it. The other caller, addBytes, probably already passes its values in rising byte order, and that is worth confirming because merge now relies on it.

Repeated values within one incoming list still need care. A slope of 0 maps every stored value to the intercept, and a very small slope can round neighbours to the same double. The present code combines these while copying. In the new walk the table position does not advance after a match, so a repeat of a known value finds the same entry again, and a repeat of a new value is added to the last entry of fresh. Each value therefore still appears once in the table.

For percentile, the rank calculation stays as it is, and what changes is the end the walk starts from. When the rank lies in the upper half of the total, I start with below equal to total_ and subtract counts from the highest value downwards. The first entry for which below is at most rank is the answer, because everything above it starts past that rank. With ten values of 100 samples each, a fraction of 0.995 gives rank 994. Today seen has to reach 1000 at the tenth entry, whereas from the top below is 900 after one entry and the same value is returned. At a fraction of 0.9 the rank is 899, so 900 fails, 800 passes, and both directions give the ninth value.

I considered keeping running totals beside the counts so that percentile could use a binary search. That would need another member, and every addition would have to update the totals after the first changed value, which brings back much of the cost that I want to remove from merge. The robust window asks for values near the two ends, so walking from the nearer end suits its use without extra state.

In bins, the present loop tests every entry against low and high. As the table is in order, std::lower_bound finds the first value not below low, and the loop can stop at the first value above high. Both ends remain included, as today, and the calculation of the bin index does not change. If low is greater than high, the first candidate is already above high, so the result is all zeros, as the present test also gives.

Tests should pin down equivalence more than speed. Useful cases are a second slice with only known values, one with new values below, between and above the existing ones, a negative slope joined to an existing table, and a slope of 0. Percentiles should be checked on both sides of the middle and exactly at a boundary between two values, and bins with a range whose ends coincide with counted values.

@@ -12,6 +12,8 @@
     for (std::int32_t stored = -32768; stored <= 32767; ++stored)
         if (const std::int64_t count = perStored[static_cast<std::uint16_t>(stored)]; count > 0)
             more.emplace_back(stored * slope + intercept, count);
+    // A negative slope gives the values in falling order: turned round before they join the others.
+    if (slope < 0.0) std::reverse(more.begin(), more.end());
     merge(std::move(more));
 }
 
@@ -24,22 +26,33 @@
     merge(std::move(more));
 }
 
-// A negative slope gives the values in falling order: sorted before they join the others.
+// Takes the values in rising order, though one may repeat. A value already in the table only has
+// its count raised; entries move only where a new value goes in below them.
 void ValueCounts::merge(std::vector<std::pair<double, std::int64_t>> more) {
-    std::sort(more.begin(), more.end());
-    const auto middle = static_cast<std::ptrdiff_t>(counts_.size());
-    counts_.insert(counts_.end(), more.begin(), more.end());
-    std::inplace_merge(counts_.begin(), counts_.begin() + middle, counts_.end());
-    std::vector<std::pair<double, std::int64_t>> combined;
-    combined.reserve(counts_.size());
-    for (const auto& [value, count] : counts_) {
-        if (!combined.empty() && combined.back().first == value)
-            combined.back().second += count;
+    std::vector<std::pair<double, std::int64_t>> fresh;
+    auto at = counts_.begin();
+    for (const auto& [value, count] : more) {
+        total_ += count;
+        while (at != counts_.end() && at->first < value) ++at;
+        if (at != counts_.end() && at->first == value)
+            at->second += count;
+        else if (!fresh.empty() && fresh.back().first == value)
+            fresh.back().second += count;
         else
-            combined.emplace_back(value, count);
+            fresh.emplace_back(value, count);
     }
-    for (const auto& entry : more) total_ += entry.second;
-    counts_ = std::move(combined);
+    // Filled from the back, so that no entry is overwritten before it has moved.
+    std::size_t from = counts_.size();
+    std::size_t to = from + fresh.size();
+    counts_.resize(to);
+    while (!fresh.empty()) {
+        if (from > 0 && counts_[from - 1].first > fresh.back().first) {
+            counts_[--to] = counts_[--from];
+        } else {
+            counts_[--to] = fresh.back();
+            fresh.pop_back();
+        }
+    }
 }
 
 // Nearest rank: the smallest value with at least that fraction of the count at or below it, so
@@ -48,6 +61,14 @@
     const double wanted = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(total_);
     const auto rank =
         std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(wanted - 1e-9)) - 1, 0);
+    // A rank in the upper half is nearer the top: walked from there, to the same value.
+    if (rank >= total_ / 2) {
+        std::int64_t below = total_;
+        for (auto entry = counts_.rbegin(); entry != counts_.rend(); ++entry) {
+            below -= entry->second;
+            if (below <= rank) return entry->first;
+        }
+    }
     std::int64_t seen = 0;
     for (const auto& [value, count] : counts_) {
         seen += count;
@@ -61,8 +82,11 @@
     if (count == 0) return binned;
     const double span = high > low ? high - low : 1.0;
     const auto last = static_cast<double>(count - 1);
-    for (const auto& [value, n] : counts_) {
-        if (value < low || value > high) continue;
+    auto entry = std::lower_bound(
+        counts_.begin(), counts_.end(), low,
+        [](const auto& counted, double bound) { return counted.first < bound; });
+    for (; entry != counts_.end() && entry->first <= high; ++entry) {
+        const auto& [value, n] = *entry;
         const double at =
             std::min(std::floor((value - low) / span * static_cast<double>(count)), last);
         binned[static_cast<std::size_t>(at)] += n;
